In the sizing window's モジュール field, modules can only be typed one by one. The placeholder shows the default as 0.5〜10, yet typing 1〜4 is refused as not a number, so narrowing the search means listing the series by hand. Let such a range stand for the first-choice modules in it, alone or among single values. Search a module named twice once, and refuse a range holding none.

ReadRequest turns commas in the モジュール field into spaces, splits the text into words and hands each word to ParseField. A word is therefore one number or an error. With "1, 1.5,2" the request gets 1, 1.5 and 2, but "1〜4" reaches ParseField whole and is refused with "モジュール '1〜4' は数ではありません". That is awkward, because the field's own placeholder writes the default as "第１系列 0.5〜10" and so suggests exactly this notation.

sizing::FirstChoiceModules already returns the first-choice modules between two bounds, both included, so a range can be expanded right where the words are read. The Request also has moduleMin and moduleMax, but they describe one range, and only for a request without typed modules. Using them would not allow "1〜2, 5", nor two ranges side by side. Expanding into q.modules keeps the request in the form the search already accepts, and single values still go through ParseField as before.

The dash needs some care. Input methods produce either 〜 or the full-width ～, and an ASCII ~ is just as natural, so I accept all three. I do not accept a hyphen, because it already serves as a sign and in exponents such as 1E-1. People also type "1 〜 4", which splitting on spaces would break into three words. I therefore reduce the dash and any spaces around it to a plain ~ before the split. One consequence is that an error message echoes ~ whichever dash was typed. A missing end, as in "〜4", leaves an empty text for ParseField, which refuses it, and "1〜2〜4" fails because its second part is not a number.

An empty expansion matters most. An empty q.modules means the default series, so "2.1〜2.2" would silently search everything if I let it pass. It gets a CommandError naming the field and the range, and StartSearch shows such errors in its status line. A reversed range such as "4〜1" should end the same way, since nothing lies between its bounds. The message is new Japanese text, so the English catalogue probably needs an entry for it; that still has to be checked. Overlap is the other new situation: "1〜2 2〜4" names 2 twice, which would probably list its candidates twice. I therefore add a module only when it is not there yet. This also applies to single values, so "2, 2" now gives one module where it gave two.

A test can set the field and call ReadRequest. "1〜2" should equal FirstChoiceModules(1, 2), probably 1, 1.25, 1.5 and 2, and the other dashes and the spaced form should give the same list. "1, 1.5,2" should still give those three values in that order, and an empty field should still leave modules empty. "1〜2 2〜4" should contain 2 once, while "2.1〜2.2" and "〜4" should throw CommandError.

@@ -12,8 +12,10 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -175,6 +177,7 @@
   col = 4;
   modules_ = edit("SizingModules", QStringLiteral("モジュール"), QString());
   modules_->setFixedWidth(150);
+  // ReadRequest also takes a typed range in the notation shown here, such as 1〜4.
   modules_->setPlaceholderText(QStringLiteral("第１系列 0.5〜10"));
   ++row, col = 0;
   shMin_ = edit("SizingSHmin", QStringLiteral("最小 S_H"), "1");
@@ -284,15 +287,36 @@
   q.z1Min = ParseWholeField(Text(z1Min_), "歯数Ｚ１ 下限");
   q.z1Max = ParseWholeField(Text(z1Max_), "歯数Ｚ１ 上限");
   q.coprime = coprime_->isChecked();
-  // Typed modules, apart by spaces or commas.
-  std::string list = Text(modules_);
+  // Typed modules, apart by spaces or commas. A range such as 1〜4 stands for the first-choice
+  // modules from 1 to 4, both included. Its dash may be 〜 (U+301C), ～ (U+FF5E) or ~; it becomes a
+  // plain ~ without the spaces around it, so that a range stays one word.
+  static const QRegularExpression kDash(QStringLiteral("\\s*[~〜～]\\s*"));
+  std::string list = modules_->text().replace(kDash, QStringLiteral("~")).toStdString();
   // Commas become spaces, so "1, 1.5,2" splits into three words. An empty field leaves q.modules
   // empty.
   for (char& ch : list) {
     if (ch == ',') ch = ' ';
   }
+  // Ranges may overlap each other or a single value; each module is searched once.
+  const auto add = [&q](double m) {
+    if (std::find(q.modules.begin(), q.modules.end(), m) == q.modules.end()) q.modules.push_back(m);
+  };
   std::istringstream words(list);
-  for (std::string w; words >> w;) q.modules.push_back(ParseField(w, "モジュール"));
+  for (std::string w; words >> w;) {
+    const std::size_t dash = w.find('~');
+    if (dash == std::string::npos) {
+      add(ParseField(w, "モジュール"));
+      continue;
+    }
+    const double lo = ParseField(w.substr(0, dash), "モジュール");
+    const double hi = ParseField(w.substr(dash + 1), "モジュール");
+    const std::vector<double> series = sizing::FirstChoiceModules(lo, hi);
+    // An empty q.modules means the default series, so a range that holds no module is refused.
+    if (series.empty()) {
+      throw CommandError("モジュール '" + EchoText(w) + "' に第１系列の値がありません");
+    }
+    for (double m : series) add(m);
+  }
   return q;
 }
 
